When the ideal lengths of a stack's children don't fit, the stack divides the offered length badly. A flexible child can be given so much that a later child with a large least length pushes the stack past its offer, although everything would have fitted. In other cases a child is cut below its ideal while offered length stays unused. A squeezed row or column should stay within its offer whenever the children's least lengths fit in it. It should overrun by no more than those least lengths require, and should not waste length that a shortened child could take, apart from what texts leave by breaking at words.

`squeeze` runs when the ideal lengths of the children exceed what is available along the axis. It asks each child for its length at an offer of 0, stores the answer in `least`, and sorts by `ideal - least`. Each child in that order is then offered the smaller of its ideal and an even part of what remains. The `least` values decide the order, but they play no part in the size of an offer.

That is the cause of the overrun. An even part assumes that every waiting child can live with an even part. A child whose least length is larger takes its least length anyway, and by then the earlier children already have the length it needs.

Take 120 available and two children, the first with ideal 60 and least 0, the second with ideal 200 and least 100. Their flexibilities are 60 and 100, so the first is measured first and is offered min(60, 60) = 60. The second is offered 60 and takes 100. The children come to 160, although 20 and 100 would have filled the 120 exactly.

The opposite error comes from the same place. With 110 available, let one child have ideal 100 and least 90, and another ideal 12 and least 0. The first has flexibility 10 and is offered 55, so it takes 90. The second is offered its ideal of 12. Together they use 102, and 8 points stay unused while the first child is 10 short of its ideal. Only a stretching child could pick those 8 points up afterwards, and there may be none.

Both errors disappear if I work out the division before measuring. I look for one common level such that each child gets that level, limited above by its ideal and below by its least, and the sum equals what is available. In the first example the level is 20, which gives 20 and 100. In the second it is 98, which gives 98 and 12.

A smaller remedy would be to keep the loop and hold back the least lengths of the children that still wait. It prevents the overrun but is unfair. With 120 available, ideals 40, 60 and 200 and leasts 0, 0 and 100, the first child would take all 20 spare points and the second would get 0. The common level is 10 here, so the lengths are 10, 10 and 100.

I also decide against dividing as today and repeating the pass when the result overruns. That asks the children for yet another length, and children can be stacks that answer by arranging their own children. With the level known in advance, a child is still asked for its least length once and for its share once, plus the existing extra question for stretching children.

The sum of the lengths grows piecewise linearly with the level, and its slope changes only at a child's least or ideal length. I can therefore sort those bounds and walk upwards, counting how many children currently grow, until the next step would reach what is available. The rest is one division. This costs a sort instead of a search per child, which matters for long columns, and it gives plain values such as 35 where a bisection would only approach them.

The walk needs two entries per child. `order_` already comes from the resolver's arena, so I ask for twice the count there instead of allocating a temporary vector on each squeeze. After the level is found, the first half is filled with child indices again for the sort by flexibility. The constructor's comment says that there is one entry per child, so it has to change too.

The order still matters, because a text may take less than it is offered when it breaks at a word. I keep the difference in `spare` and give each waiting child an even part of it on top of its length at the level, still capped at its ideal. Take 90 available, ideals 20, 50 and 100 and leasts of 0. The level is 35 and the offers are 20, 35 and 35, as they are now. If the first child takes only 10, the second is offered 40, and so is the third once the second takes its 40. The present loop gives the same 40 and 40.

If even the least lengths don't fit, no level can help. The walk then stops at its first bound and returns 0, so each child is offered its least length and `spare` is negative. I clamp a negative `spare` to zero when sharing it. The stack still overruns, but only by what the least lengths need. A visible consequence is that a child with a least length of 0 gets nothing in that case, where it gets an even part today.

Two details of the bounds need care. When a child's least and ideal are equal, its least must come first, otherwise the count of growing children would go below zero for a moment. Sorting by value and then by entry does that, because entries for least lengths have the lower numbers. A child could also report a least length above its ideal, so I use the larger of the two as its upper bound.

The last loop, which gives the remainder to stretching children, keeps its logic and its `tolerance` check, but it has to read `spare` instead of `available`. At that point `spare` holds what the children left after the shares were measured. Rounding may leave a tiny amount in it, and the check already ignores that.

A test should use children with fixed ideal and least lengths and pin the two examples: 20 and 100 for 120 available, 98 and 12 for 110 available. It should also pin 10, 10 and 100 for fairness, and 20, 35 and 35 as the case that stays as it is. One more case should offer 80 to the first pair and expect 0 and 100. A child that takes less than its offer should show that the waiting children receive the difference. Comparisons should allow a small tolerance, because the level comes from sums of doubles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <numeric>
 
 #include <IdlewynKit/platform/view/internal/layout/Resolver.hpp>
 #include <IdlewynKit/platform/view/internal/layout/StackBox.hpp>
@@ -13,6 +14,53 @@
 /// Arrangements a child that a frame may try. Ordinary trees need less than ten; in rows and
 /// columns nested crosswise each level asks the next for more different sizes.
 constexpr std::int64_t triesPerChild = 64;
+
+/// What a squeezed child gets at a level that is common to all: no more than its ideal length, but
+/// never less than its least, which it takes whatever it is offered.
+template <class Child>
+double lengthAt(double level, const Child& child) {
+  return std::max(std::min(level, child.ideal), child.least);
+}
+
+/// The level at which the children's lengths add up to `available`, 0 where even their least
+/// lengths exceed it. `bounds` is room for two entries per child.
+///
+/// The sum grows with the level, by as many points a point as there are children between their
+/// least and their ideal length. So it is enough to walk from one such bound to the next.
+template <class Child>
+double levelFor(std::span<Child> children, std::span<std::uint32_t> bounds, double available) {
+  const auto count = static_cast<std::uint32_t>(children.size());
+  // Entries below `count` are least lengths, where a child starts to grow. The others are ideal
+  // lengths, where it stops.
+  const auto bound = [&](std::uint32_t entry) {
+    if (entry < count) return children[entry].least;
+    const Child& child = children[entry - count];
+    return std::max(child.ideal, child.least);
+  };
+  std::iota(bounds.begin(), bounds.end(), 0U);
+  // Of equal bounds the least lengths come first, so that no child stops before it starts.
+  std::sort(bounds.begin(), bounds.end(), [&](std::uint32_t one, std::uint32_t other) {
+    return std::pair(bound(one), one) < std::pair(bound(other), other);
+  });
+
+  double level = 0;
+  double filled = 0;
+  for (const Child& child : children) {
+    filled += child.least;
+  }
+  // With 120 available, ideals 60 and 200 and leasts 0 and 100, the leasts fill 100. Only the
+  // first child grows from 0 to 60, and it reaches 120 at level 20.
+  double growing = 0;
+  for (const std::uint32_t entry : bounds) {
+    const double next = bound(entry);
+    const double gain = growing * (next - level);
+    if (filled + gain >= available) break;
+    filled += gain;
+    level = next;
+    growing += entry < count ? 1 : -1;
+  }
+  return growing > 0 ? level + (available - filled) / growing : level;
+}
 
 // A stack stretches along an axis when any of its children does. With no children it stretches
 // along neither.
@@ -27,7 +75,8 @@
 
 }  // namespace
 
-// `children_` and `order_` come from the resolver, one entry per child. Each child keeps only the
+// `children_` and `order_` come from the resolver. `children_` has one entry per child, `order_`
+// two, because `squeeze` sorts the least and the ideal lengths together. Each child keeps only the
 // stretch along the stack's own axis, because the across length is handed on unchanged.
 StackBox::StackBox(Resolver& resolver, Axis axis, double alignment, double spacing,
                    std::span<Box* const> children)
@@ -37,7 +86,7 @@
       alignment_(alignment),
       spacing_(spacing),
       children_(resolver.array<Child>(children.size())),
-      order_(resolver.array<std::uint32_t>(children.size())) {
+      order_(resolver.array<std::uint32_t>(2 * children.size())) {
   // `budget_` refers to the resolver's shared count. Each stack adds 64 tries per child, and each
   // `arrange` spends one per child. Three children add 192, which is 64 arrangements of this
   // stack.
@@ -140,25 +189,36 @@
 }
 
 void StackBox::squeeze(double available) {
-  for (std::uint32_t i = 0; i < children_.size(); ++i) {
-    Child& child = children_[i];
+  for (Child& child : children_) {
     // `least` is the length a child takes when offered nothing along the axis.
     child.least = along(child.box->size(offer(0)));
-    order_[i] = i;
-  }
-  std::sort(order_.begin(), order_.end(), [this](std::uint32_t one, std::uint32_t other) {
+  }
+  const double level = levelFor(children_, order_, available);
+  // The lengths at the level fill what is available, so nothing is spare until a child takes less.
+  // Where even the least lengths don't fit, `spare` is negative and each child gets its least.
+  double spare = available;
+  for (const Child& child : children_) {
+    spare -= lengthAt(level, child);
+  }
+  // The level is known, so `order_` is free for the children themselves. The least flexible come
+  // first: what they leave goes to those that can make more of it.
+  const auto order = order_.first(children_.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(), [this](std::uint32_t one, std::uint32_t other) {
     const auto flexibility = [this](std::uint32_t i) {
       return std::pair(children_[i].ideal - children_[i].least, i);
     };
     return flexibility(one) < flexibility(other);
   });
-  auto waiting = static_cast<double>(order_.size());
-  for (const std::uint32_t i : order_) {
+  auto waiting = static_cast<double>(order.size());
+  for (const std::uint32_t i : order) {
     Child& child = children_[i];
-    // With 90 available and ideals 20, 50 and 100 (least 0 each), the children are offered 20,
-    // then min(35, 50) = 35, then min(35, 100) = 35. A negative remainder counts as nothing.
-    measure(child, std::min(std::max(available, 0.0) / waiting--, child.ideal));
-    available -= along(child.size);
+    const double length = lengthAt(level, child);
+    // With 90 available and ideals 20, 50 and 100 (least 0 each), the level is 35 and the children
+    // are offered 20, 35 and 35. If the first takes only 10, the others are offered 40 each. A
+    // negative `spare` counts as nothing.
+    measure(child, std::min(length + std::max(spare, 0.0) / waiting--, child.ideal));
+    spare += length - along(child.size);
   }
   // Texts break where words end: what they leave goes to what takes more than its ideal.
   auto stretching = static_cast<double>(std::count_if(
@@ -166,10 +226,10 @@
   for (Child& child : children_) {
     // A child may take less than it is offered. What is left then goes to the stretching children
     // in index order, an even part each of what remains.
-    if (!child.stretches || available <= tolerance) continue;
+    if (!child.stretches || spare <= tolerance) continue;
     const double before = along(child.size);
-    measure(child, before + available / stretching--);
-    available -= along(child.size) - before;
+    measure(child, before + spare / stretching--);
+    spare -= along(child.size) - before;
   }
 }
 
